The jitter test and the rain test each spell out the same random draws of a newly spawned flow sprite, and only one of them says which draws are the emission point. State that draw order in one place, so that a change to spawning needs one correction. The checks must stay the same.

Both tests compare sprites with a Replay of the scene generator, so they have to consume random values in the order in which a flow sprite consumes them at spawn. That order is the reset draws, one draw for the jitter, then two draws for the emission point. The rain test writes it as four consecutive statements, with two bare Next calls that carry no explanation. The jitter test writes the same sequence in two halves, with a step of the object and two expectations between them. A reader has to notice that the later pair of Next calls still belongs to the spawn, not to the frames played in between.

I put the sequence into one function, ReplayFlowSpawn, which advances the replay past the whole spawn and returns the starting jitter. It takes the size range because the two tests differ there: the jitter test calls Reset with its defaults, and the rain test passes 0.5 and 1. Extending Replay::Reset instead is wrong, because Reset stands for the draws that every new sprite makes, whatever its constructor. The jitter and the emission point belong to the flow, so the function fits beside this file's other flow helpers.

The one ordering change is in the jitter test, where the two emission point draws now happen before the first Step. This is safe because Replay keeps its own state, apart from the scene generator, and nothing reads the replay between the old and the new position of those draws.

Reset makes two draws, so the jitter is the third and the emission point takes the fourth and fifth. If the third draw scales to 0.75, the jitter is 0.5 under the present lines and under the new ones. The sixth draw is still the one that replay.Odd() tests in the jitter test, and it is still the expected fade in the rain test. Those existing expectations already pin the order, because a missing or extra draw would shift the values they compare, so I see no need for a further test.

@@ -30,6 +30,16 @@
     for (DS_BoundControl& bound : flow.edgeBounds) {
         bound.boundMode.Set(mode, nullptr);
     }
+}
+
+// Replays the draws that spawn one flow sprite: its reset, its jitter, then
+// its emission point. Returns the jitter it starts with.
+float ReplayFlowSpawn(Replay& replay, float sizeMin = 1, float sizeMax = 1) {
+    replay.Reset(sizeMin, sizeMax);
+    const float jitter = replay.Unit() * 2 - 1;
+    replay.Next();
+    replay.Next();  // the emission point
+    return jitter;
 }
 
 struct DirectionCase {
@@ -72,16 +82,13 @@
     auto object = Play(flow);
     Sprite& s = object->sprites()[0];
     Replay replay{kSeed};
-    replay.Reset();
-    const float jitter = replay.Unit() * 2 - 1;
+    const float jitter = ReplayFlowSpawn(replay);
     EXPECT_FLOAT_EQ(s.velocity.z, jitter);
     s.position = {500, 400, 0};
     s.sizeFactor = 1;
     Step(*object, 1);
     // Across the flow of angle 0 is (0, 1): the jitter moves the sprite down.
     EXPECT_NEAR(s.position.y, 400 + kStep * 30 * jitter, 1e-3f);
-    replay.Next();
-    replay.Next();  // the emission point
     Step(*object, 20);
     ASSERT_GT(s.markTime, 1) << "checked once the interval had passed";
     ASSERT_LT(s.markTime, 1.1);
@@ -252,10 +259,7 @@
     rain.alphaMin = 0.5f;
     auto object = Play(rain);
     Replay replay{kSeed};
-    replay.Reset(0.5f, 1);
-    const float jitter = replay.Unit() * 2 - 1;
-    replay.Next();
-    replay.Next();
+    const float jitter = ReplayFlowSpawn(replay, 0.5f, 1);
     const float fade = replay.Unit();
     const Sprite& s = object->sprites()[0];
     EXPECT_FLOAT_EQ(s.velocity.z, jitter);
